When a JPEG image rejects a stored data length, the user only gets "Stream read error" or "Stream write error". A damaged length, data that ends too early and data too large to store cannot be told apart. The message should say which of these it is and give the byte counts. The existing wording stays at the start, and the exception types stay the same.

ReadStreamHeader makes one test for two different faults. A size below zero and a size larger than what is left in the stream both raise EReadError with the bare text "Stream read error". WriteData does much the same on the other side: a size above INT32_MAX raises EWriteError with "Stream write error". These are also the texts that the stream classes use when a plain read or write fails. Someone who sees one of them therefore cannot tell a failing disk from a damaged or oversized picture, although the code knows the exact numbers when it throws.

The faults need different words, so I split the read condition in two. A negative size is reported as a negative length with its value. A size beyond the rest of the stream is reported as data cut short, with the bytes expected and the bytes left. The write side names the size and the largest length the signed 32-bit prefix can hold. I build the sentences in small helpers beside SCannotResize, because the file already keeps a user-facing text there and the checks themselves stay short. I keep EReadError and EWriteError, since callers probably catch them by type. Each message still begins with the old wording, so anyone who recognises that text still finds it.

Take a size of 500 with 20 bytes left in the stream. Today the exception says "Stream read error". With the change it says "Stream read error: the JPEG data is cut short (bytes expected: 500, bytes left: 20)". A size of -1 also gives "Stream read error" today, and it becomes "Stream read error: the JPEG data has a negative length (-1)". On writing, 3000000000 bytes gives "Stream write error: the JPEG data is too large (bytes: 3000000000, at most: 2147483647)".

The set of accepted sizes must not move. A size equal to the bytes left still passes, and so does zero when the stream has no bytes left. The negative case is still decided first, without asking the stream for its size or position. Both read checks still run before the new TJPEGData is allocated, so a rejected length leaves the image's Data as it was. I write the counts as "bytes expected: 1" rather than "1 bytes", which avoids a separate singular form.

A test should call ReadStreamHeader with a negative size and with a size one byte larger than what remains. It should check the exception type, the counts in the message and that Data is still the same object. A size that exactly matches the remaining bytes of a valid picture should still load. The write limit is impractical to test, because it needs more than 2 GB of data, so I rely on the comparison staying as it is. An existing test that compares the whole old text would notice the longer message, and that still has to be checked.

@@ -27,6 +27,25 @@
 constexpr uint8_t DefaultFilterValue = 50;
 constexpr int32_t DefaultFilterRadius = 5;
 constexpr const char* SCannotResize = "Cannot change the size of a JPEG image";
+
+// Messages for a stored data length that cannot be used. Each starts with the general text of its
+// exception class and then names the fault with its byte counts.
+std::string NegativeLengthText(int64_t size)
+{
+    return "Stream read error: the JPEG data has a negative length (" + std::to_string(size) + ")";
+}
+
+std::string CutShortText(int64_t size, int64_t remaining)
+{
+    return "Stream read error: the JPEG data is cut short (bytes expected: " + std::to_string(size) +
+           ", bytes left: " + std::to_string(remaining) + ")";
+}
+
+std::string TooLargeText(int64_t size)
+{
+    return "Stream write error: the JPEG data is too large (bytes: " + std::to_string(size) +
+           ", at most: " + std::to_string(INT32_MAX) + ")";
+}
 } // namespace
 
 void SetJpegScreenDepth(int bitsPerPixel) { gDefaultPixelFormat8Bit = bitsPerPixel <= 8; }
@@ -175,7 +194,7 @@
 {
     int64_t size = GetJpegDataSize();
     // The prefix is a signed 32-bit length, so larger data cannot be written.
-    if (size > INT32_MAX) throw EWriteError("Stream write error");
+    if (size > INT32_MAX) throw EWriteError(TooLargeText(size));
     uint32_t u = uint32_t(size);
     uint8_t len[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
     stream.WriteBuffer(len, 4);
@@ -185,8 +204,11 @@
 
 void TJPEGImage::ReadStreamHeader(int64_t size, TStream& stream)
 {
-    // The length comes from the stream itself: check it before allocating.
-    if (size < 0 || size > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    // The length comes from the stream itself: check it before allocating. A negative length and
+    // one past the end of the stream are different faults, so each has its own message.
+    if (size < 0) throw EReadError(NegativeLengthText(size));
+    const int64_t remaining = stream.Size() - stream.Position();
+    if (size > remaining) throw EReadError(CutShortText(size, remaining));
     auto data = std::make_shared<TJPEGData>();
     data->Data = std::make_unique<TMemoryStream>();
     data->Data->SetSize(size);
